Showing a picture from a single shared handle understands one planar format, NV12. A P010, P016 or 420_OPAQUE texture passed the same way is treated as an ARGB picture, although the upload that takes a set of handles displays these formats correctly. NV12 is also fragile: if one of its two planes cannot be viewed, the area keeps a half-built picture, and may even report success.

Both ways of showing shared textures should treat planar formats alike. A picture with a missing plane should count as failed, show nothing, and be tried again when the same handle is passed next.

Two methods turn shared handles into views, and they disagree about planar textures. `UpdateTextures` with a `HUpdateTextureHandle` knows four planar formats: NV12, 420_OPAQUE, P010 and P016. `UpdateTexture` with a single `sharedHandle` tests for `DXGI_FORMAT_NV12` and sends every other format into its else branch. The knowledge needed for the other three formats is already in the code, but the single-handle method does not use it.

In that else branch the texture gets one view in `desc.Format`, and `formatCode` becomes `TextureRgba8888` for R8G8B8A8 and `TextureArgb32` for anything else. A P010 texture is therefore viewed as P010 itself and labelled ARGB. Either the device refuses such a view and the area shows nothing, or it accepts the view and luma values are read as colour. Neither result is the picture.

The NV12 branch has a different weakness. It creates the luma view, adds 1 to `count` on success, then creates the chroma view into `views[count]` and overwrites `hr`. The luma result survives only in `count`, and nothing looks at it again. The code that follows sees the outcome of the chroma call alone.

Take an NV12 texture whose luma view fails while its chroma view succeeds. Today `count` is still 0 when the chroma view is made, so the R8G8 view lands in `views[0]`, where luma belongs. `count` ends at 1, `hr` is a success, and `formatCode` becomes `TextureYuvTwoPlane`. `InstallTextures` then receives one view under a code that needs two, and the method returns true.

In the opposite case luma succeeds and chroma fails. `count` is 1 and `hr` is a failure, so `formatCode` keeps its former value, and that old code is written into the block. The single luma view is still installed. On the next call with the same handle, `viewCount != 0` holds and `reopen` is normally false, so the method returns early. The retry that the comment above that test promises never happens, and the half picture stays.

The cure for both is a single description of how each texture format is viewed. I want a file-local `SharedLayoutOf` that returns the view formats in plane order together with the matching format code. NV12 gives R8 and R8G8, P010 and P016 give R16 and R16G16, and 420_OPAQUE gives R8 three times. Any other format gives itself as its only view, with the same RGBA or ARGB code the else branch chooses today. These values come straight from the two methods and `AddPlaneViews`, so no new interpretation of a format enters the program.

I considered copying the P010 and 420_OPAQUE cases into `UpdateTexture` beside the NV12 one. That would fix the symptom, but it would leave three places that each map formats to planes: the single-handle method, the `lumaFormat` selection in `UpdateTextures`, and the switch in `AddPlaneViews`. The present gap exists because such places disagree, so I prefer to remove the duplication.

`AddPlaneViews` is the natural place for the loop. Its signature already carries `views` and a running `count`, and it is a member whose declaration I cannot change along with this file. I keep the signature and let it start at slot `count`. With 0 it makes every view of the texture, including the first. With 1 it makes only the remaining ones, exactly as it does now, so the older way of calling it stays valid.

The return value needs care. `S_FALSE` currently means a single-plane texture, and `UpdateTextures` relies on it to go on to `AddHandleViews`. I keep that meaning, but for a single-plane texture the first view may now be made inside the method, so a failure there has to come back as the failure itself. `S_FALSE` still satisfies `SUCCEEDED`, so the single-handle method goes on returning true for an ordinary BGRA texture.

In `UpdateTextures` the results should stay as they are. The sizes are set today once the luma view exists, even if a chroma view fails afterwards, so the condition becomes `count > 0` rather than a success of all planes. The caller's `handles->format` applies to single-plane textures only, so it moves under the `S_FALSE` test. For planar textures `AddPlaneViews` sets its own code, and only when at least the first view was made, which matches the present order of conditions. One small gain is that the block no longer holds the caller's code briefly before the planar one replaces it.

In `UpdateTexture` I set the code from the layout first, then call `AddPlaneViews` with `count` at 0, and on any failure release `views` and reset `count`. This is the all-or-nothing rule that `UpdateTextures` already states for its own planes. The handle is still published after a failure, so the `viewCount` test now really lets the next call open it again. The cost is that a lasting failure is retried on each call, which is already the case when opening the handle fails.

With the new lines, a P010 texture passed as a single handle gets an R16 view in slot 0 and an R16G16 view in slot 1, `count` is 2, and the code is `TextureYuvTwoPlane`. The NV12 texture with the failing luma view stops at slot 0 with `count` 0, installs no views and returns false. An NV12 texture whose planes both succeed gets the same two views and the same code as before.

The published record deserves a thought too, because the deputy windows pass `GetSharedTextureHandleds` on to their mirrors. `PublishHandles` receives `formatCode`, so for the three newly recognised formats the record now says YUV where it said ARGB. That is the correct description of the texture, but it still has to be checked that a mirror opens a P010 handle by its planes as well. I leave `limitedRange` alone, since the single-handle method has no parameter for it.

A test should pass one shared texture of each planar format to the single-handle method and check the view count and `GetTextureFormat`: two views for NV12, P010 and P016, three for 420_OPAQUE. It should make either NV12 view fail, expect false and no views, then let the view succeed and expect the same handle to work without `reopen`. BGRA and RGBA handles should keep one view and their present codes. For the set of handles, a single-plane luma texture with separate chroma handles should still use the caller's format.

@@ -60,6 +60,33 @@
         return {DXGI_FORMAT_R8G8B8A8_UNORM, format, TextureRgbx8888};
     default:
         return {DXGI_FORMAT_R8G8B8A8_UNORM, QImage::Format_RGBA8888, TextureRgba8888};
+    }
+}
+
+// How a texture opened from a shared handle is viewed: one view format for each plane, luma first,
+// and the format code that goes with these views.
+struct SharedLayout {
+    std::vector<DXGI_FORMAT> views;
+    int code;
+};
+
+// A planar texture holds all its planes in one resource, and the view format picks the plane: 8-bit
+// formats need R8 for luma, the 10- and 16-bit ones R16, and a two-channel format reads interleaved
+// chroma. Any other texture is viewed once, in its own format.
+SharedLayout SharedLayoutOf(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_NV12:
+        return {{DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM}, TextureYuvTwoPlane};
+    case DXGI_FORMAT_P010:
+    case DXGI_FORMAT_P016:
+        return {{DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM}, TextureYuvTwoPlane};
+    case DXGI_FORMAT_420_OPAQUE:
+        return {{DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM}, TextureYuvThreePlane};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return {{format}, TextureRgba8888};
+    default:
+        return {{format}, TextureArgb32};
     }
 }
 
@@ -393,7 +420,8 @@
 }
 
 // Shows a texture opened from a shared handle. False can mean a failure, but also that the same
-// handle is already shown and nothing was opened again.
+// handle is already shown and nothing was opened again. A planar texture gets one view for each of
+// its planes, as in UpdateTextures.
 bool IHD3DAreaUnitBase::UpdateTexture(void *sharedHandle, bool reopen, bool textureMode, int minWidth,
                                       int minHeight, int pageWidth, int pageHeight)
 {
@@ -402,8 +430,9 @@
     // Comes before the test for an unchanged handle, so a new mirror setting is stored even when
     // the texture is not reopened.
     SetBlockTextureMode(textureMode);
-    // The viewCount test allows a retry: a failed open still publishes the handle but installs no
-    // views, so the next call with the same handle opens it again.
+    // The viewCount test allows a retry: a failed open, or a plane that could not be viewed, still
+    // publishes the handle but installs no views, so the next call with the same handle opens it
+    // again.
     if (sharedHandle == sharedTextureHandleds->handles[0] && viewCount != 0 && !reopen)
         return false;
     ComPtr<ID3D11Texture2D> texture;
@@ -419,24 +448,17 @@
         SetContentSize(std::max(int(desc.Width), minWidth), std::max(int(desc.Height), minHeight), pageWidth,
                        pageHeight);
         SetTileSize(int(desc.Width), int(desc.Height));
-        // NV12 holds both planes in one texture, and the view format picks the plane: R8 reads
-        // luma, R8G8 reads the interleaved chroma.
-        if (desc.Format == DXGI_FORMAT_NV12) {
-            const D3D11_SHADER_RESOURCE_VIEW_DESC luma = HTexturePlanes::ArrayViewDesc(DXGI_FORMAT_R8_UNORM, desc);
-            const D3D11_SHADER_RESOURCE_VIEW_DESC chroma = HTexturePlanes::ArrayViewDesc(DXGI_FORMAT_R8G8_UNORM, desc);
-            hr = d3dDevice->CreateShaderResourceView(texture.Get(), &luma, &views[count]);
-            count += SUCCEEDED(hr) ? 1 : 0;
-            hr = d3dDevice->CreateShaderResourceView(texture.Get(), &chroma, &views[count]);
-            count += SUCCEEDED(hr) ? 1 : 0;
-            if (SUCCEEDED(hr))
-                formatCode = TextureYuvTwoPlane;
-        } else {
-            const D3D11_SHADER_RESOURCE_VIEW_DESC own = HTexturePlanes::ArrayViewDesc(desc.Format, desc);
-            hr = d3dDevice->CreateShaderResourceView(texture.Get(), &own, &views[0]);
-            count = SUCCEEDED(hr) ? 1 : 0;
-            formatCode = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM ? TextureRgba8888 : TextureArgb32;
-        }
+        // There is no format from the caller here, so the texture's own layout gives the code.
+        formatCode = SharedLayoutOf(desc.Format).code;
         SetBlockTextureFormat(formatCode);
+        // S_FALSE, the answer for a single-plane texture, is a success: no further handles follow.
+        hr = AddPlaneViews(texture.Get(), desc, views, count);
+    }
+    // A picture with a plane missing is not shown. Without views the next call with this handle
+    // tries again.
+    if (FAILED(hr)) {
+        SafeRelease(views);
+        count = 0;
     }
     InstallTextures(nullptr, views, count);
     PublishHandles(formatCode, 0, {sharedHandle, nullptr, nullptr, nullptr});
@@ -481,17 +503,9 @@
     if (SUCCEEDED(hr)) {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        // The first view reads luma: 8-bit planar formats need R8, the 10- and 16-bit ones R16.
-        // Other textures are viewed in their own format.
-        DXGI_FORMAT lumaFormat = desc.Format;
-        if (desc.Format == DXGI_FORMAT_NV12 || desc.Format == DXGI_FORMAT_420_OPAQUE)
-            lumaFormat = DXGI_FORMAT_R8_UNORM;
-        else if (desc.Format == DXGI_FORMAT_P010 || desc.Format == DXGI_FORMAT_P016)
-            lumaFormat = DXGI_FORMAT_R16_UNORM;
-        const D3D11_SHADER_RESOURCE_VIEW_DESC luma = HTexturePlanes::ArrayViewDesc(lumaFormat, desc);
-        hr = d3dDevice->CreateShaderResourceView(texture.Get(), &luma, &views[0]);
-        if (SUCCEEDED(hr)) {
-            count = 1;
+        hr = AddPlaneViews(texture.Get(), desc, views, count);
+        // The sizes follow the texture once its first view exists, even if a later plane failed.
+        if (count > 0) {
             // A page size already set is kept, and the texture size stands in when there is none.
             // It has to be read before SetContentSize, which overwrites it.
             const SIZE page = PageSize();
@@ -501,14 +515,13 @@
                            pageH);
             SetTileSize(int(desc.Width), int(desc.Height));
             // The caller's format holds for single-plane textures. For planar ones AddPlaneViews
-            // replaces it with the code that matches the views it makes.
-            formatCode = handles->format;
-            SetBlockTextureFormat(handles->format);
-            hr = AddPlaneViews(texture.Get(), desc, views, count);
-            // S_FALSE counts as success for SUCCEEDED and FAILED, so it needs this explicit
-            // comparison to lead on to the handles.
-            if (hr == S_FALSE)
+            // has set the code that matches the views it made. S_FALSE counts as success for
+            // SUCCEEDED and FAILED, so it needs this explicit comparison to lead on to the handles.
+            if (hr == S_FALSE) {
+                formatCode = handles->format;
+                SetBlockTextureFormat(handles->format);
                 hr = AddHandleViews(*handles, views, count);
+            }
         }
     }
     // All or nothing: if one plane cannot be opened or viewed, the views made so far are released
@@ -528,39 +541,28 @@
     return SUCCEEDED(hr);
 }
 
-// Adds chroma views on the texture that already supplied the luma view. The caller passes count as
-// 1; it is the next free slot and grows after each success, so on failure it still tells how many
-// views exist. S_FALSE means nothing was touched.
+// Adds the views a texture supplies from its own planes, from slot count on: 0 makes all of them, 1
+// leaves out the first. count grows after each success, so on failure it still tells how many views
+// exist. S_FALSE means that the texture has a single plane, now viewed, and that the format code is
+// left to the caller.
 HRESULT IHD3DAreaUnitBase::AddPlaneViews(ID3D11Texture2D *texture, const D3D11_TEXTURE2D_DESC &desc,
                                          ID3D11ShaderResourceView **views, int &count)
 {
-    std::vector<DXGI_FORMAT> chroma;
-    int code = TextureYuvTwoPlane;
-    switch (desc.Format) {
-    case DXGI_FORMAT_NV12:
-        chroma = {DXGI_FORMAT_R8G8_UNORM};
-        break;
-    case DXGI_FORMAT_420_OPAQUE:
-        chroma = {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM};
-        code = TextureYuvThreePlane;
-        break;
-    case DXGI_FORMAT_P010:
-    case DXGI_FORMAT_P016:
-        chroma = {DXGI_FORMAT_R16G16_UNORM};
-        break;
-    default:
-        return S_FALSE; // a single-plane picture: further planes come as handles of their own
-    }
+    const SharedLayout layout = SharedLayoutOf(desc.Format);
     HRESULT hr = S_OK;
-    for (DXGI_FORMAT format : chroma) {
-        const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = HTexturePlanes::ArrayViewDesc(format, desc);
-        hr = d3dDevice->CreateShaderResourceView(texture, &viewDesc, &views[count]);
+    for (size_t plane = size_t(count); plane < layout.views.size(); ++plane) {
+        const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = HTexturePlanes::ArrayViewDesc(layout.views[plane], desc);
+        hr = d3dDevice->CreateShaderResourceView(texture, &viewDesc, &views[plane]);
         if (FAILED(hr))
             break;
         ++count;
     }
-    formatCode = code;
-    SetBlockTextureFormat(code);
+    if (layout.views.size() == 1)
+        return FAILED(hr) ? hr : S_FALSE; // further planes come as handles of their own
+    if (count > 0) {
+        formatCode = layout.code;
+        SetBlockTextureFormat(layout.code);
+    }
     return hr;
 }
 
